The painter tests say that every kind of drawing stays inside the clip, but they check only some of the drawing calls, all on one shared surface, so a call that draws nothing or draws the wrong pixels can go unnoticed. Each drawing call except text should be checked on its own, both for leaving the outside alone and for looking right inside the clip, with failures naming the call. The tests should also pin down closed polygon outlines, thicker frames, ellipses, inversion, moving the origin, and direct row access, which have no check of their own today.

The comment in the origin and clip test promises more than the code below it delivers. It says that every kind of drawing stays inside the clip, yet the painter `q` makes only seven drawing calls: `draw_bitmap`, `stretch_bitmap`, `draw_line`, `fill_rounded_rect`, `fill_polygon`, `blit` and `draw_argb`. The painter's header also offers `set_pixel`, `frame_rect`, `invert_rect`, `draw_rounded_rect`, `draw_polygon`, `draw_bitmap_keyed`, `stretch_surface`, `draw_mono` and `draw_masks`, and none of these runs on `q`.

The second weakness is the shared surface. All seven calls paint on `t`, and one loop at the end asks whether each painted coordinate lies inside the clip. When that loop fails, it prints a coordinate but not the call that put the pixel there. Anyone reading the failure has to work out which of the seven calls went astray.

The third weakness matters most. The loop can only catch pixels that are outside the clip; it says nothing about what is inside. The first call, `draw_bitmap` at local (0, 0), already covers all nine clip pixels, so a later call that draws nothing at all, or draws with shifted content, leaves the loop satisfied. Only the single check of surface pixel (6, 4) looks at a colour, and it looks only at that first bitmap.

I want a stronger statement for each call: inside the clip, the result equals what a painter with the same origin and no narrower clip draws, and outside it the surface keeps `kBack`. This follows from the header, which describes the clip as a rectangle that nothing the painter draws leaves. A clip cuts a drawing; it should not change the part that remains.

Simply adding the missing calls to `q` would be shorter, but it would keep the shared surface and both of its problems. A table of named drawings is a better fit. Each entry is a small callable taking a `Painter&`, the loop runs it once on a whole surface and once on a clipped one, and `SCOPED_TRACE` puts the call's name into any failure. The entries capture bitmaps and arrays, so they need `std::function`, and the test has to include `<functional>`.

Take `draw_argb` as an example. Today it draws a 2 by 2 opaque black image at local (3, 3), and if it drew nothing, the loop would still pass. In the table it draws an 8 by 8 image at local (0, 0). With the origin at (5, 3) on a 12 by 10 surface, the unclipped painter reaches columns 5 to 11 and rows 3 to 9, which is 49 pixels. The clipped one must paint exactly the nine pixels of {6, 4, 9, 7} in black, and an empty result fails at once.

A comparison of two surfaces can be vacuous if the drawing misses the clip or lies wholly within it. I therefore also require that the clipped surface is not empty and that the unclipped one has more painted pixels. The shapes are chosen to satisfy both conditions. The diamond outline, for instance, paints 12 pixels in the open, and only local (1, 2) and (2, 1) fall inside the local clip {1, 1, 4, 4}.

The new lines and outline edges in the table run at 45 degrees or along an axis wherever I choose the points freely. That way the expectation does not depend on how a sloped line rounds its steps. The existing triangle, stretched bitmap and rounded fill keep their old arguments, so nothing that was checked for leaving the clip loses its check. The bitmap check at (6, 4) and the `add_clip_rect` check stay where they are.

Text is left out of the table, and the new comment says so. Drawing text needs an installed font, and `Font::open` returns null when none can be opened, which would tie a pixel test to the machine it runs on. Text probably deserves tests of its own elsewhere.

The clip comparison shows that a call is cut properly, but not that the uncut drawing is right. For `draw_polygon` I add the exact outline of the diamond (3, 0), (6, 3), (3, 6), (0, 3). The interesting part is the closing edge, because the header promises a line from the last point back to the first. Pixels (1, 2) and (2, 1) exist only on that edge, so an outline left open fails.

The rounded rectangle test ends with a one-pixel `frame_rect` and a count of 16, which leaves the thickness argument alone. The header says that the outline lies inside the rectangle, so a frame of thickness 2 on {1, 1, 7, 6} must leave just {3, 3, 5, 4} free. That is 28 of 30 pixels, while a frame that ignored the argument would paint 18. I do not test a thickness larger than half the rectangle, because the header does not say what happens then.

Ellipses are cheap to pin down in the same test, since it already holds the fill and outline of a circle of diameter 10. The header defines `fill_ellipse` and `draw_ellipse` as the rounded calls with the corner set to the full size. For the same rectangle they must therefore give the same two pixel sets, and I compare against those rather than writing new tables of row widths.

`invert_rect` gets a check over a numbered picture, where a plain fill could not pass for an inversion: each pixel inside must equal its old value exclusive-or 0xFFFFFF, and each pixel outside must be untouched. `translate` needs the opposite kind of check, because the clip is kept in surface coordinates. From origin (5, 3), moving by (2, -1) gives origin (7, 2), and the clip {6, 4, 9, 7} reads as {-1, 2, 2, 5} locally. Setting local (0, 2) paints surface (7, 4), while local (2, 2) lands on column 9 and is cut.

The same translated painter suits `pixels_inside_clip`, which is meant for code that writes rows itself, such as a picture decoder. The whole local clip must give the address of column 6 in row 4, and a smaller rectangle starting at local (0, 3) must give column 7 in row 5. A rectangle that sticks out by one column must give null, and so must an empty one. Several of these expectations are plain rectangles of pixels, so a small helper, `pixels_of`, next to `painted` keeps them readable. Only test code changes, so callers of the painter notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) != back) out.insert({x, y});
+    return out;
+}
+
+// All pixels of a rectangle.
+PixelSet pixels_of(const Rect& r) {
+    PixelSet out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.insert({x, y});
     return out;
 }
 
@@ -78,23 +87,62 @@
         for (int x = 6; x < 9; ++x) want.insert({x, y});
     EXPECT_EQ(painted(s), want);
 
-    // Every kind of drawing stays inside the clip.
+    // A bitmap is placed from the origin too, and a further clip narrows the first.
     Surface t(12, 10, kBack);
     Painter q(t, {5, 3}, {6, 4, 9, 7});
     auto bmp = numbered(8, 8);
     q.draw_bitmap({0, 0}, *bmp);
     EXPECT_EQ(t.pixel(6, 4), bmp->pixel(1, 1));  // local (1, 1) is surface (6, 4)
-    q.stretch_bitmap({-3, -3, 20, 20}, *bmp, bmp->bounds(), ScaleMode::Halftone);
-    q.draw_line({-5, -5}, {20, 20}, 0xFFFFFF);
-    q.fill_rounded_rect({-2, -2, 10, 10}, {6, 6}, 0xFFFFFF);
-    const Point tri[] = {{-10, 0}, {10, -5}, {5, 20}};
-    q.fill_polygon(tri, 0xFFFFFF);
-    q.blit({0, 0}, s, s.bounds());
-    const uint32_t argb[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
-    q.draw_argb({3, 3}, {2, 2}, argb);
-    for (auto [x, y] : painted(t)) EXPECT_TRUE((Rect{6, 4, 9, 7}.contains({x, y}))) << x << "," << y;
     q.add_clip_rect({0, 0, 2, 2});
     EXPECT_EQ(q.clip_rect(), (Rect{1, 1, 2, 2}));
+}
+
+// Every kind of drawing but text, each on surfaces of its own: inside the clip it looks as it
+// does without one, and outside nothing changes.
+TEST(GfxPainter, EachDrawingIsCutAtTheClip) {
+    auto bmp = numbered(8, 8);
+    Surface art(12, 10);
+    Painter(art).draw_bitmap({0, 0}, *numbered(12, 10));
+    const Point tri[] = {{-10, 0}, {10, -5}, {5, 20}};
+    const Point diamond[] = {{3, 0}, {6, 3}, {3, 6}, {0, 3}};
+    const std::vector<uint32_t> argb(64, 0xFF000000);
+    const std::vector<uint8_t> ones(8, 0xFF);
+    struct Case {
+        const char* name;
+        std::function<void(Painter&)> draw;
+    };
+    const Case cases[] = {
+        {"set_pixel", [&](Painter& p) { for (int i = -5; i < 7; ++i) p.set_pixel({i, i}, 0xFFFFFF); }},
+        {"frame_rect", [&](Painter& p) { p.frame_rect({0, 0, 7, 7}, 0xFFFFFF, 2); }},
+        {"invert_rect", [&](Painter& p) { p.invert_rect({-2, -2, 10, 10}); }},
+        {"draw_line", [&](Painter& p) { p.draw_line({-5, -5}, {20, 20}, 0xFFFFFF); }},
+        {"fill_rounded_rect", [&](Painter& p) { p.fill_rounded_rect({-2, -2, 10, 10}, {6, 6}, 0xFFFFFF); }},
+        {"draw_rounded_rect", [&](Painter& p) { p.draw_rounded_rect({2, 2, 9, 9}, {4, 4}, 0xFFFFFF); }},
+        {"fill_polygon", [&](Painter& p) { p.fill_polygon(tri, 0xFFFFFF); }},
+        {"draw_polygon", [&](Painter& p) { p.draw_polygon(diamond, 0xFFFFFF); }},
+        {"draw_bitmap", [&](Painter& p) { p.draw_bitmap({0, 0}, *bmp); }},
+        {"draw_bitmap_keyed", [&](Painter& p) { p.draw_bitmap_keyed({0, 0}, *bmp, bmp->bounds(), bmp->pixel(2, 2)); }},
+        {"stretch_bitmap", [&](Painter& p) { p.stretch_bitmap({-3, -3, 20, 20}, *bmp, bmp->bounds(), ScaleMode::Halftone); }},
+        {"blit", [&](Painter& p) { p.blit({0, 0}, art, art.bounds()); }},
+        {"stretch_surface", [&](Painter& p) { p.stretch_surface({-3, -3, 20, 20}, art, art.bounds()); }},
+        {"draw_argb", [&](Painter& p) { p.draw_argb({0, 0}, {8, 8}, argb); }},
+        {"draw_mono", [&](Painter& p) { p.draw_mono({0, 0}, {8, 8}, ones, 1, 0xFFFFFF); }},
+        {"draw_masks", [&](Painter& p) { p.draw_masks({0, 0}, {8, 8}, ones, ones, 1); }},
+    };
+    const Rect clip{6, 4, 9, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface whole(12, 10, kBack), part(12, 10, kBack);
+        Painter unclipped(whole, {5, 3}, whole.bounds()), clipped(part, {5, 3}, clip);
+        c.draw(unclipped);
+        c.draw(clipped);
+        // The drawing reaches into the clip and beyond it, so there is something to cut.
+        EXPECT_FALSE(painted(part).empty());
+        EXPECT_GT(painted(whole).size(), painted(part).size());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(part.pixel(x, y), clip.contains({x, y}) ? whole.pixel(x, y) : kBack) << x << "," << y;
+    }
 }
 
 TEST(GfxPainter, SourceOutsideThePictureIsLeftOut) {
@@ -252,6 +300,13 @@
     EXPECT_EQ(even.pixel(10, 3), 0xFFFFFFu);  // a point of the star
     EXPECT_EQ(wind.pixel(10, 3), 0xFFFFFFu);
     EXPECT_EQ(wind.pixel(10, 18), kBack);      // between the two lower points
+
+    // The outline is closed: the last point is joined to the first.
+    Surface o(7, 7, kBack);
+    const Point diamond[] = {{3, 0}, {6, 3}, {3, 6}, {0, 3}};
+    Painter(o).draw_polygon(diamond, 0xFFFFFF);
+    EXPECT_EQ(painted(o), (PixelSet{{3, 0}, {4, 1}, {5, 2}, {6, 3}, {5, 4}, {4, 5},
+                                    {3, 6}, {2, 5}, {1, 4}, {0, 3}, {1, 2}, {2, 1}}));
 }
 
 TEST(GfxPainter, RoundedRectangleFillAndOutline) {
@@ -290,6 +345,20 @@
     Painter(b).frame_rect({1, 2, 7, 6}, 0xFFFFFF);
     EXPECT_EQ(painted(a), painted(b));
     EXPECT_EQ(painted(b).size(), 16u);
+
+    // A thicker frame grows inwards.
+    Surface thick(8, 8, kBack);
+    Painter(thick).frame_rect({1, 1, 7, 6}, 0xFFFFFF, 2);
+    PixelSet frame = pixels_of({1, 1, 7, 6});
+    for (const auto& hole : pixels_of({3, 3, 5, 4})) frame.erase(hole);
+    EXPECT_EQ(painted(thick), frame);
+
+    // An ellipse is the rectangle rounded by its whole size.
+    Surface disc(12, 12, kBack), ring(12, 12, kBack);
+    Painter(disc).fill_ellipse({1, 1, 11, 11}, 0xFFFFFF);
+    Painter(ring).draw_ellipse({1, 1, 11, 11}, 0xFFFFFF);
+    EXPECT_EQ(painted(disc), fill);
+    EXPECT_EQ(painted(ring), outline);
 }
 
 TEST(GfxPainter, BlitWithinOneSurfaceScrolls) {
@@ -314,6 +383,35 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(s.pixel(0, y), want.pixel(0, y));
 }
 
+TEST(GfxPainter, InvertFlipsThePixelsOfTheRectangle) {
+    Surface s(6, 5, kBack);
+    Painter p(s);
+    p.draw_bitmap({0, 0}, *numbered(6, 5));
+    const Surface before = s;
+    const Rect marked{1, 1, 4, 3};
+    p.invert_rect(marked);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(s.pixel(x, y), before.pixel(x, y) ^ (marked.contains({x, y}) ? 0xFFFFFFu : 0u)) << x << "," << y;
+}
+
+TEST(GfxPainter, TranslateMovesTheOriginUnderTheClip) {
+    Surface s(12, 10, kBack);
+    Painter p(s, {5, 3}, {6, 4, 9, 7});
+    p.translate(2, -1);
+    EXPECT_EQ(p.origin(), (Point{7, 2}));
+    EXPECT_EQ(p.clip_rect(), (Rect{-1, 2, 2, 5}));
+    p.set_pixel({0, 2}, 0xFFFFFF);
+    p.set_pixel({2, 2}, 0xFFFFFF);  // surface (9, 4), just right of the clip
+    EXPECT_EQ(painted(s), pixels_of({7, 4, 8, 5}));
+
+    // The rows are handed out only for a rectangle that lies wholly inside the clip.
+    EXPECT_EQ(p.pixels_inside_clip({-1, 2, 2, 5}), s.row(4) + 6);
+    EXPECT_EQ(p.pixels_inside_clip({0, 3, 2, 5}), s.row(5) + 7);
+    EXPECT_EQ(p.pixels_inside_clip({-2, 2, 2, 5}), nullptr);
+    EXPECT_EQ(p.pixels_inside_clip({0, 3, 0, 5}), nullptr);
+}
+
 TEST(GfxPainter, TransparentImagesForButtonsIconsAndCursors) {
     constexpr Color kKey = 0xC4D1EF;
     auto button = Bitmap::create(2, 1, 24);
